write_wav opens the requested path directly, so an existing sound is lost as soon as a new write begins. If that write then fails, a truncated WAV is left under the real name, where a later step can take it for a finished sound. Regenerating a sound should replace the earlier file only once the new one is complete. After a failed write the earlier file should still be there, and no new partial file should remain. A failure while closing the file, or while putting it in place, should also make write_wav return false with a message. The samples written must stay the same.

write_wav passes its path argument straight to sf_open with SFM_WRITE. Opening for writing truncates whatever stands at that path, so the earlier sound is gone before the first new sample is stored. If sf_write_short then stores fewer samples than pcm holds, the function prints "cannot write" and returns false, but the incomplete file stays under the final name. The return value is correct, while the state of the directory is misleading.

The generators stop at the first failed write: both the effect code and the music code return false when write_wav does. That protects the current run only. A half-written WAV still has a plausible name, and anything that merely checks for the file's existence can accept it afterwards. Someone who reruns the generator on a nearly full disk can therefore end up with a worse set of sounds than before.

There is a second gap at the end of the function. The result of sf_close is ignored, although the header of a WAV records the length of the data and is brought up to date at that point. A failure there can leave a damaged file while write_wav returns true. If completeness is going to decide whether the earlier file is replaced, the close has to count as part of the write.

The approach I choose is to build the file beside its target and rename it at the end. The temporary name is the requested path plus ".part", so both names lie in the same directory and the rename normally stays within one file system. Staging in the system's temporary directory would be less suitable, because a rename from there can cross file systems and fail, and a copy instead would bring back the window in which the target is incomplete.

Another option is to keep writing to the real path and delete the file when something goes wrong. That removes the truncated WAV, but the earlier sound is still lost, and a process killed in the middle still leaves the damage under the real name. With staging, a killed process leaves at most a stale ".part" file. The next write of the same sound opens that name for writing and starts it afresh.

Three exits from write_wav can fail: the open, the write together with the close, and the rename. Repeating the clean-up at each of them invites a missed case later, so I put it in the destructor of a small local struct, StagedFile. Its commit function does the rename and records success in committed. The destructor removes the partial file unless that flag is set. The struct sits in an unnamed namespace, since nothing outside this source needs it.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and replacing an existing file is the normal case here. The filesystem version is specified to replace it. The code already relies on std::clamp, so C++17 is available. I use the overloads that take a std::error_code, so a failure ends in a message and a false return, like the other failures in this function, and not in an exception.

The order of work matters too. At present the pcm vector is allocated while the SNDFILE handle is open. If that allocation threw, the destructor would try to remove a file that is still open, which some platforms refuse. I therefore move the conversion into to_pcm and call it before anything is opened. The partial file then exists only for the actual writing, and the handle is always closed before commit runs or the destructor cleans up.

The sample values do not change. A sample of 0.5 gives 16383.5 after scaling by 32767.0 and std::lround makes it 16384, both today and in to_pcm. A sample of 1.2 is clamped to 1.0 and becomes 32767 in both cases. The sample rate, the single channel and the SF_FORMAT_WAV | SF_FORMAT_PCM_16 format are set as before, and that format, not the ending of the file name, tells libsndfile what to write.

Take a one-second buffer of 22050 samples going to pop.wav, where an earlier pop.wav exists and the disk fills up after 8000 samples. Today the earlier file is truncated by sf_open, 8000 samples of the new sound remain in pop.wav, and the function returns false. With staging, the 8000 samples are in pop.wav.part, the comparison with 22050 fails, the destructor removes that file, and the earlier pop.wav is intact. The return value and the message are the same as today.

The messages keep naming the requested path, because that is the file the user knows. An open failure still prints the text from sf_strerror, and a short write still prints the plain "cannot write" line, which a failed close now shares. A failed rename prints the text of the error code after the path. Errors from the removal itself are ignored, since the first failure is the one worth reporting.

Some side effects follow from replacing a file instead of rewriting it. The directory must allow new entries, even when the old WAV itself is writable. A symbolic link at the target is replaced by a regular file, and the new file gets fresh permissions. For generated content in an output directory I consider that acceptable. It is probably also harmless that a ".part" name exists briefly, but any step that packs the whole directory while the generator runs should be checked.

A test should write one buffer and then a different one to the same path, read the second one back, and confirm that no ".part" file remains. For the failure case, a non-empty directory named like the partial file makes sf_open fail reliably. write_wav must then return false and the earlier WAV must be byte for byte the same. A non-empty directory at the target path itself covers the rename: the result must be false, and the partial file must be gone. An empty buffer is worth including as well, since zero samples written equals zero requested and should still count as success.

@@ -3,13 +3,17 @@
  * envelopes, a filter step, and whole-buffer fades, normalising and 16-bit mono WAV output.
  * Osc::step advances a phase and stores dt, and saw and pulse take that dt to smooth their jumps,
  * so call them right after the step for the same sample. Envelope::gain maps time since note-on to
- * a level. A buffer is usually filled, then faded or normalised, then passed to write_wav.
+ * a level. A buffer is usually filled, then faded or normalised, then passed to write_wav, which
+ * builds the file under a temporary name and moves it to the requested path once it is complete, so
+ * a failed write leaves an earlier file as it was.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/gen_sound_synth.h"
 
@@ -109,28 +113,77 @@
   for (float& v : b) v *= k;
 }
 
+namespace {
+
+// A file that is built beside its target and takes the target's name only once it is complete.
+// Until commit succeeds, a file that already stands at the target is not touched.
+struct StagedFile {
+  std::string target;
+  // In the same directory as the target, so the rename normally stays within one file system.
+  std::string partial;
+  bool committed = false;
+
+  explicit StagedFile(const std::string& path) : target(path), partial(path + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Removes what a failed write left behind. The partial file may never have been created, and the
+  // first failure is the one worth reporting, so errors are ignored here.
+  ~StagedFile() {
+    if (committed) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+
+  // Gives the partial file the target's name, replacing an earlier file there. The partial file
+  // must be closed by then. Returns false and sets ec when the rename fails.
+  bool commit(std::error_code& ec) {
+    std::filesystem::rename(partial, target, ec);
+    committed = !ec;
+    return committed;
+  }
+};
+
+}  // namespace
+
+// Our own rounding and clamping, so the bytes do not depend on the library's.
+static std::vector<short> to_pcm(const Buffer& b) {
+  std::vector<short> pcm(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    const long v = std::lround(std::clamp(static_cast<double>(b[i]), -1.0, 1.0) * 32767.0);
+    pcm[i] = static_cast<short>(v);
+  }
+  return pcm;
+}
+
 bool write_wav(const std::string& path, const Buffer& b) {
+  // Converted before anything is opened, so the partial file exists only while it is written.
+  const std::vector<short> pcm = to_pcm(b);
   SF_INFO info{};
   info.samplerate = RATE;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  StagedFile staged(path);
+  SNDFILE* f = sf_open(staged.partial.c_str(), SFM_WRITE, &info);
   if (!f) {
     // Passing a null handle asks libsndfile for the error of the failed open.
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
     return false;
   }
-  // Our own rounding and clamping, so the bytes do not depend on the library's.
-  std::vector<short> pcm(b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    const long v = std::lround(std::clamp(static_cast<double>(b[i]), -1.0, 1.0) * 32767.0);
-    pcm[i] = static_cast<short>(v);
+  const bool written = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
+                       static_cast<sf_count_t>(pcm.size());
+  // The header is brought up to date on close, so a failed close also means an unusable file.
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
   }
-  const bool ok = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                  static_cast<sf_count_t>(pcm.size());
-  sf_close(f);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  std::error_code ec;
+  if (!staged.commit(ec)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace synth
